Several icon glyph tests convert a whole icon but then check only a few hand-picked pixels, so stray errors elsewhere in the glyph, or in the added key-colour row, can go unnoticed. Please make the conversion tests judge the full glyph and report where it first differs. Partial alpha is also tried only over a grey button face, which cannot reveal mixed-up colour channels, and the premultiplied test compares only red at partial alpha. Cover those cases, an opaque colour one step from the key, and device pixel ratios 1 and 3 alongside 2.

The glyph tests are uneven in how closely they look. `maskDecidesEveryPixel` walks over every pixel of the icon's area and the added row, and on failure in the icon's area it names the pixel and prints both colours in hexadecimal. The other conversion tests run the same `IconToBitmap` call but then read a handful of positions. The careful comparison exists, yet it is written inline in one test, where the others cannot use it.

`alphaEdges` shows the gap well. Its icon is 2 x 2, so the glyph is 2 x 3 and has six pixels, and the test reads only `glyph.pixel(1, 1)`. A conversion that handled the first column wrongly, or left the added row unfilled for a partly transparent icon, would still pass all its data rows. The ratio test has the same weakness on a larger scale: its glyph is 64 x 66, and it reads two pixels of row 63 and three in each of rows 64 and 65.

The second gap is in the values. As far as the constant's definition goes, `kFace` is 0xEF in red, green and blue. For red at alpha 128 the expected result is 247, 119, 119, and it stays the same if the face's red and blue are swapped, because both are 239. No result over a grey face can show which face channel went into which glyph channel.

The third gap is in the premultiplied test. At pixel (1, 0), where alpha is 160, it compares only `qRed` of the two glyphs. Green and blue could be far apart without a failure. The added row of either glyph is not read at all.

I want one comparison that all of these tests share. `GlyphDifference` takes the glyph, an image holding the expected pixels of the icon's area, the key colour, and the number of key rows below. It checks the size first, then each pixel, and returns a text for the first mismatch or an empty string. The pixel text keeps the wording that the mask test uses today, so nothing is lost when one of those cases fails.

The helper returns a string instead of calling `QFAIL` itself. `QFAIL` records the failure and returns from the function it stands in, so inside a helper it would let the calling test carry on. With a returned string, each test ends in `QVERIFY2(difference.isEmpty(), qPrintable(difference))`, which stops the test itself and attributes the failure to the line of that test.

I consider letting the helper work out the expected colours from the icon, including the blending. That would amount to a second implementation of the conversion inside the test, with its own rounding, and a shared mistake would go unseen. Passing the expected pixels in keeps the numbers written out by hand where they matter. For the icon filled with the key colour, the pixels are all opaque, so the icon itself can serve as the expectation.

That key-colour test gains one pixel, at (1, 1), whose blue is 0x13 instead of 0x12. `IconToBitmap` promises that an opaque pixel takes the icon's colour, so this pixel must come out unchanged while the fifteen around it equal the key. Under the present lines the test reads (2, 2) and (0, 4) only, and a conversion that treated near matches as the key would satisfy both.

For the coloured face I pick numbers that need no rounding, so the test depends on the blending rule and not on the order of the arithmetic. Alpha 153 is exactly 0.6 of 255. The icon colour 200, 100, 50 contributes 120, 60, 30, and the face 10, 150, 200 contributes 4, 60, 80. The result is 124, 120, 110. With the face's red and blue swapped it would be 200, 120, 34, which fails at once. The same icon holds an opaque pixel and a fully transparent one, so the three outcomes are checked side by side.

The premultiplied test needs more care, because exact equality is wrong at partial alpha. Its own comment explains that red 200 at alpha 160 comes back as 199, and the tolerance of one stays for that reason. I extend the same tolerance to green and blue. The stored values for them are 63 and 31, which give back about 100 and 49, so after blending at alpha 160 they can be off by at most one step as well.

The other pixels in that test get no tolerance. In both glyphs, pixel (0, 0) must be 200, 100, 50, pixel (2, 0) must be the key, and the row below must be the key throughout. To reuse the shared comparison, I copy the glyph's own value into the expectation at (1, 0) and judge that pixel separately. I do not write down an absolute value for it: its red works out at about 214.5, so the last step would depend on how the conversion orders its rounding.

The ratio test becomes data-driven over 1, 2 and 3. The extra row is one logical pixel high, so a 32 x 32 layout icon at ratio 3 is 96 x 96 pixels and its glyph is 96 x 99, with three key rows and a logical size of 32 x 33. Ratio 2 still gives 64 x 66. The present lines try only ratio 2, so a conversion that always added two rows for a dense icon would pass them. I stay with whole ratios, because the description of the conversion does not say how a ratio such as 1.5 rounds.

The cleared bottom-left pixel of the icon keeps its purpose in every ratio. It must be the key in the icon's last row while the neighbouring pixels keep 10, 20, 30, which separates that row from the added ones. With the full comparison this is checked against the entire row, not just the pixel at x equal to 5. The introductory comment names a ratio of 2, so it has to name the wider range.

The explicit checks that state a test's main point stay beside the shared comparison: the absence of an alpha channel and the bottom-left pixel in the mask test, and the size, ratio and logical size in the ratio test. The test with green as the key moves to the full comparison too, which also pins its opaque pixel 1, 1, 1, unread today. All the expected values follow from the documented contract of `IconToBitmap`, so the conversion should pass them as it stands.

@@ -11,7 +11,7 @@
 // Feeds small hand-made icons to IconToBitmap and compares the glyph pixel by pixel. Mask rows of
 // letters are turned into icons by IconFromMask, with PixelColour giving the opaque pixels; the
 // same mask and colours then predict the glyph. Further tests cover partial alpha, premultiplied
-// input, a device pixel ratio of 2 and a key colour other than the usual one. The face colour is
+// input, device pixel ratios 1 to 3 and a key colour other than the usual one. The face colour is
 // passed in as a constant, so the blended values expected here do not depend on a desktop's
 // palette.
 const QColor kFace(0xEF, 0xEF, 0xEF);
@@ -40,6 +40,33 @@
 QStringList Repeated(const QString& row, int count)
 {
     return QStringList(count, row);
+}
+
+// Compares a whole glyph with what it should be: the pixels of `iconPart` where the icon was, and
+// below them `keyRows` rows of `keyColor`. Returns a text about the first difference, or an empty
+// string if there is none. It does not fail the test itself, since QFAIL would only leave this
+// function and let the test go on.
+QString GlyphDifference(const QImage& glyph, const QImage& iconPart, QRgb keyColor, int keyRows = 1)
+{
+    const QSize size(iconPart.width(), iconPart.height() + keyRows);
+    if (glyph.size() != size)
+        return QStringLiteral("glyph is %1 x %2, expected %3 x %4")
+            .arg(glyph.width())
+            .arg(glyph.height())
+            .arg(size.width())
+            .arg(size.height());
+    for (int y = 0; y < size.height(); ++y)
+        for (int x = 0; x < size.width(); ++x) {
+            const QRgb expected = y < iconPart.height() ? iconPart.pixel(x, y) : keyColor;
+            // Both colours in hexadecimal, so that the channels can be read off.
+            if (glyph.pixel(x, y) != expected)
+                return QStringLiteral("pixel (%1, %2) is %3, expected %4")
+                    .arg(x)
+                    .arg(y)
+                    .arg(glyph.pixel(x, y), 8, 16)
+                    .arg(expected, 8, 16);
+        }
+    return QString();
 }
 
 }  // namespace
@@ -91,20 +118,12 @@
         // Transparency is carried by the key colour alone, so the glyph must have no alpha of its
         // own.
         QVERIFY(!glyph.hasAlphaChannel());
+        QImage iconPart(icon.size(), QImage::Format_RGB32);
         for (int y = 0; y < icon.height(); ++y)
-            for (int x = 0; x < icon.width(); ++x) {
-                const QRgb expected = mask[y][x] == u'W' ? GlyphKeyColor : PixelColour(x, y);
-                // Compared by hand so that a failure names the pixel and prints both colours in
-                // hexadecimal.
-                if (glyph.pixel(x, y) != expected)
-                    QFAIL(qPrintable(QStringLiteral("pixel (%1, %2) is %3, expected %4")
-                                         .arg(x)
-                                         .arg(y)
-                                         .arg(glyph.pixel(x, y), 8, 16)
-                                         .arg(expected, 8, 16)));
-            }
-        for (int x = 0; x < icon.width(); ++x)
-            QCOMPARE(glyph.pixel(x, icon.height()), GlyphKeyColor);
+            for (int x = 0; x < icon.width(); ++x)
+                iconPart.setPixel(x, y, mask[y][x] == u'W' ? GlyphKeyColor : PixelColour(x, y));
+        const QString difference = GlyphDifference(glyph, iconPart, GlyphKeyColor);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
         // What the button takes as its transparent colour.
         QCOMPARE(glyph.pixel(0, glyph.height() - 1), GlyphKeyColor);
     }
@@ -113,12 +132,14 @@
     {
         QImage icon(4, 4, QImage::Format_ARGB32);
         icon.fill(qRgb(0x56, 0x34, 0x12));
-        QImage glyph;
-        IconToBitmap(icon, GlyphKeyColor, glyph, kFace);
-        // The button shows it as transparent: it cannot be told from the key.
-        QCOMPARE(glyph.pixel(2, 2), GlyphKeyColor);
-        // The icon's rows are 0 to 3, so row 4 is the added one.
-        QCOMPARE(glyph.pixel(0, 4), GlyphKeyColor);
+        // One step of blue away from the key is an ordinary colour and has to stay as it is.
+        icon.setPixel(1, 1, qRgb(0x56, 0x34, 0x13));
+        QImage glyph;
+        IconToBitmap(icon, GlyphKeyColor, glyph, kFace);
+        // The whole icon is opaque, so the glyph repeats it above the added row. The button shows
+        // the filled pixels as transparent: they cannot be told from the key.
+        const QString difference = GlyphDifference(glyph, icon, GlyphKeyColor);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
     }
 
     // Alpha counts as transparent below 128; from there on the pixel is mixed with the face, so
@@ -144,7 +165,30 @@
         icon.fill(iconPixel);
         QImage glyph;
         IconToBitmap(icon, GlyphKeyColor, glyph, kFace);
-        QCOMPARE(glyph.pixel(1, 1), glyphPixel);
+        // An icon of one colour gives one colour throughout its part of the glyph.
+        QImage iconPart(icon.size(), QImage::Format_RGB32);
+        iconPart.fill(glyphPixel);
+        const QString difference = GlyphDifference(glyph, iconPart, GlyphKeyColor);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
+    }
+
+    // kFace is a grey, over which mixed-up channels of the face would not show. Here all three
+    // channels differ.
+    void partialAlphaMixesEachChannelWithTheFace()
+    {
+        QImage icon(3, 2, QImage::Format_ARGB32);
+        icon.fill(qRgba(200, 100, 50, 153));
+        icon.setPixel(0, 0, qRgb(200, 100, 50));
+        icon.setPixel(2, 1, qRgba(200, 100, 50, 0));
+        QImage glyph;
+        IconToBitmap(icon, GlyphKeyColor, glyph, QColor(10, 150, 200));
+        QImage iconPart(icon.size(), QImage::Format_RGB32);
+        // Alpha 153 is 0.6 of 255, so nothing needs rounding: 120 + 4, 60 + 60 and 30 + 80.
+        iconPart.fill(qRgb(124, 120, 110));
+        iconPart.setPixel(0, 0, qRgb(200, 100, 50));
+        iconPart.setPixel(2, 1, GlyphKeyColor);
+        const QString difference = GlyphDifference(glyph, iconPart, GlyphKeyColor);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
     }
 
     void premultipliedIconGivesTheSameGlyph()
@@ -160,33 +204,51 @@
         // out; hence the tolerance of one for that pixel. The opaque pixel loses nothing and the
         // one at alpha 20 becomes the key either way.
         IconToBitmap(icon.convertToFormat(QImage::Format_ARGB32_Premultiplied), GlyphKeyColor, premultiplied, kFace);
-        QCOMPARE(premultiplied.pixel(0, 0), straight.pixel(0, 0));
-        QCOMPARE(premultiplied.pixel(2, 0), GlyphKeyColor);
+        for (const QImage& glyph : {straight, premultiplied}) {
+            QImage iconPart(3, 1, QImage::Format_RGB32);
+            iconPart.setPixel(0, 0, qRgb(200, 100, 50));
+            iconPart.setPixel(1, 0, glyph.pixel(1, 0));  // judged below, with the tolerance
+            iconPart.setPixel(2, 0, GlyphKeyColor);
+            const QString difference = GlyphDifference(glyph, iconPart, GlyphKeyColor);
+            QVERIFY2(difference.isEmpty(), qPrintable(difference));
+        }
         // Premultiplying loses a little precision at partial alpha.
-        QVERIFY(qAbs(qRed(premultiplied.pixel(1, 0)) - qRed(straight.pixel(1, 0))) <= 1);
+        const QRgb mixed = straight.pixel(1, 0);
+        const QRgb mixedPremultiplied = premultiplied.pixel(1, 0);
+        QVERIFY(qAbs(qRed(mixedPremultiplied) - qRed(mixed)) <= 1);
+        QVERIFY(qAbs(qGreen(mixedPremultiplied) - qGreen(mixed)) <= 1);
+        QVERIFY(qAbs(qBlue(mixedPremultiplied) - qBlue(mixed)) <= 1);
+    }
+
+    void denseScreenGlyphKeepsItsRatio_data()
+    {
+        QTest::addColumn<int>("ratio");
+        QTest::newRow("ratio 1") << 1;
+        QTest::newRow("ratio 2") << 2;
+        QTest::newRow("ratio 3") << 3;
     }
 
     void denseScreenGlyphKeepsItsRatio()
     {
-        QImage icon(64, 64, QImage::Format_ARGB32);
+        QFETCH(int, ratio);
+        QImage icon(32 * ratio, 32 * ratio, QImage::Format_ARGB32);
         icon.fill(qRgb(10, 20, 30));
         // Clears the icon's own bottom-left pixel, to tell its last row from the added ones: only
-        // this pixel of row 63 turns into the key, and its neighbours keep their colour.
-        icon.setPixel(0, 63, qRgba(0, 0, 0, 0));
-        icon.setDevicePixelRatio(2.0);
-        QImage glyph;
-        IconToBitmap(icon, GlyphKeyColor, glyph, kFace);
-        // The extra row is one layout row, which at ratio 2 takes two device rows: 64 + 2 = 66,
-        // and 66 / 2 = 33.
-        QCOMPARE(glyph.size(), QSize(64, 66));
-        QCOMPARE(glyph.devicePixelRatio(), 2.0);
+        // this pixel of that row turns into the key, and its neighbours keep their colour.
+        icon.setPixel(0, icon.height() - 1, qRgba(0, 0, 0, 0));
+        icon.setDevicePixelRatio(ratio);
+        QImage glyph;
+        IconToBitmap(icon, GlyphKeyColor, glyph, kFace);
+        // The extra row is one layout row, which takes `ratio` device rows. At ratio 2 that is
+        // 64 + 2 = 66, and 66 / 2 = 33.
+        QCOMPARE(glyph.size(), QSize(32 * ratio, 33 * ratio));
+        QCOMPARE(glyph.devicePixelRatio(), qreal(ratio));
         QCOMPARE(glyph.deviceIndependentSize(), QSizeF(32, 33));  // the layout's 32 x 33
-        QCOMPARE(glyph.pixel(0, 63), GlyphKeyColor);
-        QCOMPARE(glyph.pixel(5, 63), qRgb(10, 20, 30));
-        for (int x : {0, 31, 63}) {
-            QCOMPARE(glyph.pixel(x, 64), GlyphKeyColor);
-            QCOMPARE(glyph.pixel(x, 65), GlyphKeyColor);
-        }
+        QImage iconPart(icon.size(), QImage::Format_RGB32);
+        iconPart.fill(qRgb(10, 20, 30));
+        iconPart.setPixel(0, iconPart.height() - 1, GlyphKeyColor);
+        const QString difference = GlyphDifference(glyph, iconPart, GlyphKeyColor, ratio);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
     }
 
     void otherKeyColourIsUsedAsGiven()
@@ -198,8 +260,11 @@
         icon.setPixel(1, 0, qRgb(1, 1, 1));
         QImage glyph;
         IconToBitmap(icon, qRgb(0, 255, 0), glyph, kFace);
-        QCOMPARE(glyph.pixel(0, 0), qRgb(0, 255, 0));
-        QCOMPARE(glyph.pixel(1, 1), qRgb(0, 255, 0));
+        QImage iconPart(2, 1, QImage::Format_RGB32);
+        iconPart.setPixel(0, 0, qRgb(0, 255, 0));
+        iconPart.setPixel(1, 0, qRgb(1, 1, 1));
+        const QString difference = GlyphDifference(glyph, iconPart, qRgb(0, 255, 0));
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
     }
 };
 
